The end-to-end test stops after the first build of a fresh database. What happens when the same database is built again is not checked there at all, although that is what users do every day. Please cover later builds over the same fixture tree:

- a page whose contents changed must show up in the store and in the log's byte total;
- a path-list-only build must keep the description and drop the store;
- a build whose folder or drive file list is missing must report that and leave the description and the store as they were.

The existing checks must all stay.

Today there is one test, FileListSelectionStoreAndLog. It makes the tree, runs Manifester, fills an IndexSettings, constructs one IndexRun and checks the outcome of LiesDieListeEin. Each file it then reads was written into a database folder that held no earlier build. A build that appended to an old store, kept a stale log or left an old store beside a path-only description would pass, because there is nothing old for it to meet.

The contract for later builds is already stated in the interface of IndexRun. The pathListOnly setting promises that only the description is written and that stores of an earlier build are removed. The outcomes FolderMissing and NoDriveList both promise that nothing was changed. These are promises about a database that already exists, so a test that begins with a finished first build is the natural place to hold the program to them.

All the new cases need the same start: the tree, the file list and the settings. Copying that set-up three times would bury the few lines that differ. I therefore turn EndToEnd into a fixture whose SetUp does this work, and the first test becomes a TEST_F with the same suite and test name, so an existing filter on that name still selects it. The drive, the sink and the settings become members under the names the checks already use, so those checks can stay exactly as they are written.

The skip for a missing Manifester moves into SetUp along with the rest. GoogleTest does not run the test body when SetUp skips or fails fatally, so a build folder without the builder still reports a skip instead of a misleading failure. The check of the drive file list also runs in SetUp, which means each case first confirms the list it depends on. That repeats a cheap comparison, and in return a broken list is reported where it arises.

Each build goes through a small Build member that creates its own QuietStatus and IndexRun and returns the outcome. The scope matters here. An IndexRun holds the database lock from the start of a run until it is destroyed, so a second run made while the first one still lives could be answered with Locked. Destroying the run before Build returns lets go of that lock. It also means the files are read after the run is gone, which is how another program would find them.

An alternative is to extend the existing test with more builds at its end. It needs less structure, but a failed ASSERT_EQ in the first part would hide all the later ones, and a change of settings for one case would leak into the next. Separate cases get a fresh temporary drive each, and their names say which promise is broken.

For the changed page I rewrite docs/a.htm between two builds. The first contents are the paragraph with "Grüße" in UTF-8, which takes 14 bytes with its tags. The new contents, "<p>Neu</p>", take 10. The first log therefore ends with 55 Bytes and the second must end with 51 Bytes, still with 3 files listed and 0 not indexed. Under the present test only the value 55 is ever compared, so a total or a log text carried over from an earlier build would go unnoticed.

The store in that case is compared whole, not searched for "Neu". The record of a.htm must hold the new text, and the records of the other two pages must follow once each. A search for the word would also succeed on a store that had the new records appended after the old ones. The file names do not change, so the description must equal the one saved after the first build, and the builder need not run a second time.

For the path-list-only case I save the description after a normal build, set pathListOnly and build again. The outcome should be Done, the description should have the same bytes, and the store file should not exist. I ask fs::exists here because an empty string from ReadFile would not clearly tell a missing store from an empty one. I leave the log out of this case: the interface says it is written only when bytes were read, but it does not say what becomes of an older one, so I should not pin that down.

The last case covers the two refusals in sequence. With the folder set to T:\fehlt, which the tree does not contain, the build must answer FolderMissing. With the folder set back to T:\docs and the drive file list deleted, it must answer NoDriveList. After both, the description and the store must still equal the bytes saved from the first build. I use EXPECT_EQ for these two outcomes so that the comparison of the files runs even if an outcome is wrong. Such a build may well tell the user something in a message box, so I make no claim about the sink there.

Nothing in the program itself has to change for this. The timing in the log stays fixed, because Build uses the same QuietStatus as before, whose tick count is always 0, and the elapsed time therefore reads 0:0:0 in the second log too. The comment at the head of the file describes only the first build, so it has to mention the later ones as well.

@@ -1,4 +1,5 @@
-// The file-list builder over a fixture tree, then selection, store and log, byte for byte.
+// The file-list builder over a fixture tree, then selection, store and log, byte for byte;
+// and what later builds of the same database replace, remove and leave alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,11 +55,25 @@
   return out;
 }
 
-TEST(EndToEnd, FileListSelectionStoreAndLog) {
+// The fixture tree on drive T, its file list made by the builder, and the database's settings.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One whole run; its lock on the database goes with it, so that the next one can begin.
+  BuildOutcome Build() {
+    QuietStatus status;
+    IndexRun run(settings, status);
+    return run.LiesDieListeEin();
+  }
+
+  testsupport::TempDrive drive;
+  testsupport::ScopedRecordingSink sink;
+  IndexSettings settings;
+};
+
+void EndToEnd::SetUp() {
   const std::string manifester = ManifesterProgram();
   if (manifester.empty()) GTEST_SKIP() << "Manifester is not built in this build folder";
-  testsupport::TempDrive drive;
-  testsupport::ScopedRecordingSink sink;
   fs::create_directories(drive.Posix("base/Datenbank/Temp"));
   fs::create_directories(drive.Posix("docs/sub"));
   drive.WriteFile("docs/a.htm", "<p>Gr\xC3\xBC\xC3\x9F" "e</p>");
@@ -73,15 +88,16 @@
   EXPECT_EQ(drive.ReadFile("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt"),
             "T:\\docs\\a.htm\r\n\" c.txt\r\n\" x.mht\r\n\" \xC3\x84rger.htm\r\nT:\\docs\\sub\\b.html\r\n");
 
-  IndexSettings settings;
+  // What a case builds with unless it says otherwise.
   settings.baseFolder = u"T:\\base\\";
   settings.dbName = u"e2e";
   settings.folder = u"T:\\docs";
   settings.driveLetter = u'T';
   settings.slots = {u".htm", u".html"};
-  QuietStatus status;
-  IndexRun run(settings, status);
-  ASSERT_EQ(run.LiesDieListeEin(), BuildOutcome::Done);
+}
+
+TEST_F(EndToEnd, FileListSelectionStoreAndLog) {
+  ASSERT_EQ(Build(), BuildOutcome::Done);
 
   EXPECT_EQ(drive.ReadFile("base/Datenbank/e2e.dat"),
             "PFAD_UND_ENDUNGEN= T:\\docs *.htm *.html   \r\n"
@@ -97,5 +113,42 @@
   EXPECT_TRUE(sink->Boxes().empty());
 }
 
+TEST_F(EndToEnd, LaterBuildTakesTheChangedPage) {
+  ASSERT_EQ(Build(), BuildOutcome::Done);
+  const std::string description = drive.ReadFile("base/Datenbank/e2e.dat");
+  drive.WriteFile("docs/a.htm", "<p>Neu</p>");
+  ASSERT_EQ(Build(), BuildOutcome::Done);
+  EXPECT_EQ(drive.ReadFile("base/Datenbank/e2e.dat"), description);
+  EXPECT_EQ(drive.ReadFile("base/Datenbank/e2e_UTF8Dokument.txt"),
+            " \r\n \r\n#T:\\docs\\a.htm\r\n======\r\n\r\n\r\nNeu\r\n"
+            " \r\n \r\n#T:\\docs\\\xC3\x84rger.htm\r\n========\r\n\r\n\r\n\xC3\x84rger \xC3\xBC" "ber die Stra\xC3\x9F" "e\r\n"
+            " \r\n \r\n#T:\\docs\\sub\\b.html\r\n=========\r\n\r\n\r\nStra\xC3\x9F" "e\r\n");
+  EXPECT_EQ(drive.ReadFile("base/Datenbank/e2e.log"),
+            Le16(u" \r\nDateien insgesamt: 3\r\nKonnten nicht indiziert werden: 0\r\n"
+                 u"3 HTML-Dateien wurden indiziert.   Zeit: 0:0:0  Gesamtgröße der Datei(en) : 51 Bytes\r\n"));
+}
+
+TEST_F(EndToEnd, PathListOnlyKeepsTheDescriptionAndDropsTheStore) {
+  ASSERT_EQ(Build(), BuildOutcome::Done);
+  const std::string description = drive.ReadFile("base/Datenbank/e2e.dat");
+  settings.pathListOnly = true;
+  ASSERT_EQ(Build(), BuildOutcome::Done);
+  EXPECT_EQ(drive.ReadFile("base/Datenbank/e2e.dat"), description);
+  EXPECT_FALSE(fs::exists(drive.Posix("base/Datenbank/e2e_UTF8Dokument.txt")));
+}
+
+TEST_F(EndToEnd, MissingFolderOrFileListLeavesTheDatabase) {
+  ASSERT_EQ(Build(), BuildOutcome::Done);
+  const std::string description = drive.ReadFile("base/Datenbank/e2e.dat");
+  const std::string store = drive.ReadFile("base/Datenbank/e2e_UTF8Dokument.txt");
+  settings.folder = u"T:\\fehlt";
+  EXPECT_EQ(Build(), BuildOutcome::FolderMissing);
+  settings.folder = u"T:\\docs";
+  fs::remove(drive.Posix("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt"));
+  EXPECT_EQ(Build(), BuildOutcome::NoDriveList);
+  EXPECT_EQ(drive.ReadFile("base/Datenbank/e2e.dat"), description);
+  EXPECT_EQ(drive.ReadFile("base/Datenbank/e2e_UTF8Dokument.txt"), store);
+}
+
 }  // namespace
 }  // namespace app
